The observer list tests do not prove what happens to an observer that is taken off and put back while others are being told. The case that says such an observer comes last next time uses d, which is last already, so a list that kept its old place would pass too. The order should be checked with an observer from the middle, also when the list is told again from within. Returning should be checked when telling by key, with the same or another key, as should emptiness after a return and a list destroyed right after one.

The weakness is in a case that cannot fail on the point it makes. Its description says that d, taken off and put back by c, is told now and comes last next time. But d is the fourth of four observers, so it is last before anything happens, and the expected order afterwards is the same a, b, c, d as for a list where nobody moved.

A wrong list makes this concrete. Suppose putting an observer back returned it to its old place instead of appending it. With the present input, c takes d off and puts it back, the second call tells a, b, c, d, and the check passes. The words "last, next time" then rest on nothing, although controls that leave and rejoin their data from inside a notification are what this list exists for.

I therefore let b do the same to c. In the current call c still gets its turn, so the expected order is a, b, c, d. In the second call c has moved behind d, so the expected order is a, b, d, c. A list that restored the old place would give a, b, c, d the second time, and the new case would fail as it should.

These expectations follow from how ObserverList works. While a notification is under way, remove() only marks the entry gone and add() appends a new one. When the walk reaches the marked entry, it asks whether the observer is on the list again, and tells it if so. The appended entry lies beyond the count taken at the start of the call, so c is not told a second time. The marks are swept away when the last notification ends.

I keep the case with d, because putting back the last observer is still a useful edge and no check should be lost. I only change its description, so that it says d is already last and claims no more than being told now and next time. Changing its input instead would have dropped that edge for no gain.

Nesting deserves its own case, since the marked entry must survive until the outer call ends. Here b tells the list again, and a takes c off and puts it back within that inner call. The inner call gives a', b', c', d', and the outer one then continues with c and d. If the end of the inner call swept the marks too early, d would move into c's place, and the outer call would tell d before c.

The way the callbacks in that case know where they are needs some care. I have a act only when mark is set, and b start the inner call only when mark is empty. The alternative is for b to clear its own onTold while it runs, but that destroys the function object being executed and then goes on using its captures. Checking mark avoids this and needs no extra state, because tellOne already relies on mark to label nested calls.

Telling by key takes another route through the list, so it needs its own cases. tellKeyed() starts from an index of places and falls back to walking the entries once the list has changed. When b takes d off and puts it back with key 1, the change happens in the middle of the call, and d must still be told before e. The first call gives a, b, d, e and the second gives a, b, e, d, which again shows the move.

The other keyed case puts c back with a different key. It starts with key 2, and b takes it off and adds it with key 1. Its old entry still carries key 2, so it is passed over in this call, and its new entry lies past the starting count. The first call therefore tells a, b, d, e and the second a, b, d, e, c. This differs from changing the key with rekey(), where c keeps its place and its turn comes in the same call, so it is worth pinning down.

Emptiness has a similar trap. empty() compares the number of entries with the number marked gone, and the existing check of it covers observers that all leave. In the new test a takes both observers off and puts b back, which leaves three entries of which two are marked. The list must report that it is not empty inside the notification and after it, and b must still be told. I start emptyInside as true, so that the check cannot pass if the callback never runs.

Finally, a list may be destroyed just after an observer was put back. The present test destroys it without such a change and only through tell(). The new one runs both tell() and tellKeyed(), and a puts b back before resetting the list. For tellKeyed() this means that the list has changed and its entries are gone at the same moment, so the fallback walk has to stop at once. Both ways must tell a alone, even though b was on the list an instant earlier.

All of this should pass with the list as it stands, since each expected order comes from its present rules. The value lies in what would fail later: restoring an old place, sweeping marks too early, telling by a stale key or walking on after destruction. The cases go into the existing tables where they fit, because the tables already run every case twice and compare both orders. The emptiness and destruction checks become separate tests, as they look at something other than a pair of orders.

@@ -56,7 +56,16 @@
        [](auto& list, auto& all, auto& late) { all[0].onTold = [&] { list.add(&late); }; },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "late"}},
-      {"c takes d off and puts it back: told now and, last, next time",
+      {"b takes c off and puts it back: told in its turn now, last next time",
+       [](auto& list, auto& all, auto&) {
+         all[1].onTold = [&] {
+           list.remove(&all[2]);
+           list.add(&all[2]);
+         };
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "d", "c"}},
+      {"c takes d, already last, off and puts it back: told now and next time",
        [](auto& list, auto& all, auto&) {
          all[2].onTold = [&] {
            list.remove(&all[3]);
@@ -65,6 +74,22 @@
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
+      {"b tells the list again, where a takes c off and puts it back: c told once by each call",
+       [](auto& list, auto& all, auto&) {
+         all[0].onTold = [&] {
+           if (mark.empty()) return;
+           list.remove(&all[2]);
+           list.add(&all[2]);
+         };
+         all[1].onTold = [&] {
+           if (!mark.empty()) return;
+           mark = "'";
+           list.tell(tellOne);
+           mark.clear();
+         };
+       },
+       {"a", "b", "a'", "b'", "c'", "d'", "c", "d"},
+       {"a", "b", "d", "c"}},
       {"b tells the list again and takes c off within it",
        [](auto& list, auto& all, auto&) {
          all[1].onTold = [&] {
@@ -126,6 +151,15 @@
        [](auto& list, auto& all, auto&) { all[1].onTold = [&] { list.remove(&all[3]); }; },
        {"a", "b", "e"},
        {"a", "b", "e"}},
+      {"b takes d off and puts it back with its key: told in its turn now, last next time",
+       [](auto& list, auto& all, auto&) {
+         all[1].onTold = [&] {
+           list.remove(&all[3]);
+           list.add(&all[3], 1);
+         };
+       },
+       {"a", "b", "d", "e"},
+       {"a", "b", "e", "d"}},
       {"a adds a late one of key 1: told next time, last",
        [](auto& list, auto& all, auto& late) { all[0].onTold = [&] { list.add(&late, 1); }; },
        {"a", "b", "d", "e"},
@@ -143,6 +177,15 @@
        },
        {"a", "b", "a'", "b'", "e'", "e"},
        {"a", "b", "e"}},
+      {"b takes c off and puts it back with key 1: told next time, last",
+       [](auto& list, auto& all, auto&) {
+         all[1].onTold = [&] {
+           list.remove(&all[2]);
+           list.add(&all[2], 1);
+         };
+       },
+       {"a", "b", "d", "e"},
+       {"a", "b", "d", "e", "c"}},
       {"d tells key 2 within key 1",
        [](auto& list, auto& all, auto&) {
          all[3].onTold = [&] {
@@ -193,6 +236,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObserverListTest, NotEmptyOnceOneIsPutBackWhileTheyAreTold) {
+  Named a{"a", nullptr}, b{"b", nullptr};
+  ObserverList<Named> list;
+  list.add(&a);
+  list.add(&b);
+  bool emptyInside = true;
+  a.onTold = [&] {
+    list.remove(&a);
+    list.remove(&b);
+    list.add(&b);
+    emptyInside = list.empty();
+  };
+  told.clear();
+  list.tell(tellOne);
+  EXPECT_FALSE(emptyInside);
+  EXPECT_EQ(told, (Log{"a", "b"}));
+  EXPECT_FALSE(list.empty());
+}
+
 TEST(ObserverListTest, AListDestroyedWhileItTellsStopsThere) {
   Named a{"a", nullptr}, b{"b", nullptr};
   auto list = std::make_unique<ObserverList<Named>>();
@@ -204,5 +266,24 @@
   EXPECT_EQ(told, Log{"a"});
 }
 
+TEST(ObserverListTest, AListDestroyedAfterOneWasPutBackStopsThere) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "told by key" : "told all");
+    Named a{"a", nullptr}, b{"b", nullptr};
+    auto list = std::make_unique<ObserverList<Named>>();
+    list->add(&a, 1);
+    list->add(&b, 1);
+    a.onTold = [&] {
+      list->remove(&b);
+      list->add(&b, 1);
+      list.reset();
+    };
+    told.clear();
+    if (byKey) list->tellKeyed(1, tellOne);
+    else list->tell(tellOne);
+    EXPECT_EQ(told, Log{"a"});
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
